One sensor board can appear as several HID nodes with the same vendor and product id, and not every node declares input reports. Today Open keeps the first node it can open, even if that node can never deliver a frame, and the link goes on reporting itself alive. Open should settle on the first openable node that declares input reports. If there is none, the first openable node should still be opened, as now. If such a link is held and a node with input reports turns up later, the link should stop counting as alive, so that a reopen can reach it.

Open walks the paths that Enumerate returns for the vendor and product id, and it breaks out of the loop at the first path for which OpenPath gives a handle. Only after that does it ask for the layout of the chosen path and copy length and numbered into the members. The layout therefore never influences the choice. It only describes whatever node happened to open first.

That is fine for a board with a single HID interface. A composite USB device, however, gets one hidraw node per HID interface, and all of them carry the same vendor and product id. One of them may only take output or feature reports. InputReportLayout describes that case with a length of 0. If this node comes first in enumeration order, the link binds to it and never tries the node that carries the frames.

Nothing corrects the mistake afterwards. Alive checks that a device is held, that no read has failed, and that the node still exists. All three hold for a healthy node without input reports. By the SensorLink contract, Read then returns a negative value, because the board seems to declare no input reports. A caller that reopens only when Alive turns false has no reason to try again.

Take two paths as an example: /dev/hidraw2 with length 0, and /dev/hidraw3 with numbered reports and length 64. The present loop opens /dev/hidraw2 and breaks, so reportLength_ becomes 0, and by the contract Read returns -1. With the new search, /dev/hidraw2 opens and is set aside, then /dev/hidraw3 opens and declares input, so it is the one returned. reportLength_ becomes 64, numbered_ becomes true, Read returns 63, and the handle for /dev/hidraw2 is closed.

The search moves into FindNode, which opens each path and reads its layout before deciding. The first node with a length above 0 wins, so enumeration order still decides between two nodes that both declare input reports. I do not want to rank candidates by report length or by the numbered flag. That would change which board is chosen when two identical boards are attached, and nothing in the code says that a longer report marks the better node.

A board whose nodes all lack input reports must still open. The SensorLink contract explicitly describes a negative result for a board that declares none, so callers may rely on Open succeeding there. FindNode therefore remembers the first such node as silent and returns it when the loop ends without a better one. For a single node of length 0, the outcome of Open is the same as today: true, with reportLength_ at 0.

The search can now hold two handles at once, and one of them has to be closed whichever way the function ends. I put the handle in a unique_ptr whose deleter calls Close on the same HidapiCalls object that opened it. Closing by hand in each branch would also work, but a forgotten branch would leak a file descriptor on every reopen. Open calls release only once path_ and the layout members are set, and from then on device_ owns the handle as before.

Closing the silent node and reopening it at the end of the loop would avoid holding two handles. However, the second OpenPath could fail when the first one had succeeded, for instance if the board is pulled in between. Keeping the handle is simpler and gives a single answer per node.

Choosing better inside Open does not cover hot plug. The kernel creates the nodes of a composite board one after another, so an Open that runs during plug-in may see only the node without input reports. It would take that node as the fallback, and with the present Alive it would stay there for as long as the node exists. That is the original fault again, only reached through timing.

So Alive gets one more question, asked only when reportLength_ is not above 0: is there now another node that declares input? BetterNodeExists enumerates again, drops the held path, and runs the same FindNode over the rest. Suppose Open saw only /dev/hidraw2 with length 0, and /dev/hidraw3 with length 64 appears a moment later. Today Alive returns true at that point. With the new check it returns false, and the next Open picks /dev/hidraw3.

Using FindNode in both places matters. If Alive judged a path by Layout alone, a node that we have no rights to open would get the default layout with its length of 65. It would then look like a better node, although Open could not take it, and the link would reopen in a loop. Because the search opens each candidate first, Alive reports false only for a node that Open could also have taken at that moment.

The extra check has a cost: for a board without input reports, each call to Alive enumerates the devices. I accept that because such a link delivers no frames anyway, while a link with input reports short-circuits on reportLength_ and does no additional work. Limiting the rate would need a stored time in the class, which seems too much for this state. A descriptor that cannot be read still yields the default layout, so that node counts as declaring input and remains eligible, and the comment on ReadLayout now says so.

Enumerate needs a small adjustment as well. hidapi may list one hidraw node several times, once for each top-level usage. Until now a duplicate was harmless once the first path had opened, because the loop stopped there. The new search continues past a node without input reports, so it would open that node and read its descriptor again for each duplicate. Skipping paths that are already in the list keeps their order and gives one attempt per node.

Tests can drive all of the selection through a fake HidapiCalls. They should pin down that a node of length 0 followed by one of length 64 ends with the second node held and the first one closed, and that two nodes with input reports still give the first. They should also check that a lone node of length 0 opens and stays alive. Finally, with such a node held, Alive should turn false when an openable node with input reports appears, and stay true when the newcomer cannot be opened or has no input reports either. In each of those cases the fake should see every handle closed except the one the link keeps.

@@ -1,5 +1,5 @@
-// hidapi backend of the sensor link: enumeration by vendor and product id, bounded reads,
-// report length from the hidraw report descriptor.
+// hidapi backend of the sensor link: enumeration by vendor and product id, choice of the node
+// that declares input reports, bounded reads, report length from the hidraw report descriptor.
 #include "driver/backends/hidapi/hidapi_sensor_link.h"
 
 #include <fcntl.h>
@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 // The layout of the device behind a hidraw node; the default layout when it cannot be read
-// (a node that is not hidraw, no rights for the ioctl).
+// (a node that is not hidraw, no rights for the ioctl). The default counts as declaring input
+// reports, so that a node with an unreadable descriptor can still be chosen.
 InputReportLayout ReadLayout(const std::string& path) {
     InputReportLayout fallback;
     fallback.length = kDefaultInputReportLength;
@@ -38,6 +41,61 @@
     return layout ? *layout : fallback;
 }
 
+// Closes a handle through the calls that opened it.
+struct NodeCloser {
+    HidapiCalls* hid = nullptr;
+    void operator()(hid_device_* device) const { hid->Close(device); }
+};
+
+using NodeHandle = std::unique_ptr<hid_device_, NodeCloser>;
+
+// A node held open while the search decides whether to keep it; no device when it did not open.
+struct OpenedNode {
+    NodeHandle device;
+    std::string path;
+    InputReportLayout layout;
+
+    bool DeclaresInput() const { return layout.length > 0; }
+};
+
+OpenedNode OpenNode(HidapiCalls& hid, const std::string& path) {
+    OpenedNode node;
+    node.device = NodeHandle(hid.OpenPath(path), NodeCloser{&hid});
+    if (node.device != nullptr) {
+        node.path = path;
+        node.layout = hid.Layout(path);
+    }
+    return node;
+}
+
+// The first node that opens and declares input reports. A composite board has a node for each
+// of its HID interfaces, and some of them may never send anything. When no node declares input
+// reports, the first one that opens.
+OpenedNode FindNode(HidapiCalls& hid, const std::vector<std::string>& paths) {
+    OpenedNode silent;
+    for (const std::string& path : paths) {
+        OpenedNode node = OpenNode(hid, path);
+        if (node.device == nullptr) {
+            continue;
+        }
+        if (node.DeclaresInput()) {
+            return node;
+        }
+        if (silent.device == nullptr) {
+            silent = std::move(node);
+        }
+    }
+    return silent;
+}
+
+// Whether a node other than the held one can be opened and declares input reports.
+bool BetterNodeExists(HidapiCalls& hid, uint16_t vendorId, uint16_t productId,
+                      const std::string& held) {
+    std::vector<std::string> others = hid.Enumerate(vendorId, productId);
+    others.erase(std::remove(others.begin(), others.end(), held), others.end());
+    return FindNode(hid, others).DeclaresInput();
+}
+
 class SystemHidapiCalls final : public HidapiCalls {
 public:
     std::vector<std::string> Enumerate(uint16_t vendorId, uint16_t productId) override {
@@ -48,7 +106,9 @@
         hid_device_info* devices = hid_enumerate(vendorId, productId);
         for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
             if (info->vendor_id == vendorId && info->product_id == productId &&
-                info->path != nullptr) {
+                info->path != nullptr &&
+                // hidapi may list a node once for each of its top-level usages.
+                std::find(paths.begin(), paths.end(), info->path) == paths.end()) {
                 paths.emplace_back(info->path);
             }
         }
@@ -88,27 +148,27 @@
 
 bool HidapiSensorLink::Open() {
     Close();
-    // The first board in enumeration order wins; one we may not open (no rights, held
-    // exclusively) does not stop the search.
-    for (const std::string& path : hid_.Enumerate(vendorId_, productId_)) {
-        device_ = hid_.OpenPath(path);
-        if (device_ != nullptr) {
-            path_ = path;
-            break;
-        }
-    }
-    if (device_ == nullptr) {
+    // The first node with input reports in enumeration order wins; one we may not open (no
+    // rights, held exclusively) does not stop the search.
+    OpenedNode node = FindNode(hid_, hid_.Enumerate(vendorId_, productId_));
+    if (node.device == nullptr) {
         return false;
     }
-    const InputReportLayout layout = hid_.Layout(path_);
-    reportLength_ = layout.length;
-    numbered_ = layout.numbered;
+    path_ = std::move(node.path);
+    reportLength_ = node.layout.length;
+    numbered_ = node.layout.numbered;
+    device_ = node.device.release();
     readFailed_ = false;
     return true;
 }
 
 bool HidapiSensorLink::Alive() {
-    return device_ != nullptr && !readFailed_ && hid_.NodeExists(path_);
+    if (device_ == nullptr || readFailed_ || !hid_.NodeExists(path_)) {
+        return false;
+    }
+    // The nodes of a board appear one after another, so an open during plug-in may have found
+    // only one without input reports. Give it up once a node that has some can be opened.
+    return reportLength_ > 0 || !BetterNodeExists(hid_, vendorId_, productId_, path_);
 }
 
 int32_t HidapiSensorLink::Read(uint8_t* dest, size_t capacity) {
